The example tests claim that some reads leave the document alone and that others add empty nodes to it, but they barely check either claim. The header read compares values only, and the signed case counts only direct children, so a stray attribute or nested element would go unnoticed. Nothing shows where an absent element lands when its read raises, that reading an empty list adds nothing, or which namespace an added element takes. Please have the tests pin these effects. A signed document altered merely by being read may no longer match its signature.

Reading through these bindings is not always passive. When a member names a child element that is absent, the node layer appends that element, and when it names an absent attribute, the attribute is added with an empty value. A lookup with FindNode never creates anything, and the typed lists only report what is there. A caller who opens a signed document just to read it depends on the boundary between these behaviours, so the tests should state that boundary precisely.

The present checks are thinner than their comments. The header test says that the branch is found without changing the document, then asserts only that FindNode returns a node for Documento and null for Liquidacion. After that it compares values down to the ImptoReten count. If one of those reads appended an empty element or attribute somewhere, every assertion around it could still hold.

The signed case has a narrower gap. It takes ChildNodes().Count() before the failing Signature() read and compares it afterwards. This catches a second signature element directly under the document element and little else. Suppose the read added an empty attribute to the document element: the child count before and after would be equal, and the test would pass although the document had changed.

The simplest strong check is to compare the markup itself. XML() returns a node's markup unindented, and the tests already use it to show that an added Documento reads as an element with an empty ID. Taking dte->XML() before the reads and comparing it afterwards covers attributes, nesting, order and text in one assertion, without a list of the places where damage might occur.

I considered comparing against the bytes of the file instead, but that is the wrong reference. The document layer drops whitespace-only text nodes as it reads, so the markup can differ from the file before any member is touched. Two snapshots of the same loaded document isolate the effect of the reads. In the header test the first snapshot comes before even the version() read, so that attribute access is covered too.

For the signed case I keep the child count next to the markup comparison. The markup subsumes it in practice, but the count gives a more direct failure message when an element is added, and I do not want to lose an existing check. The expected error about the single text node also stays exactly as it is, because the binding finds the real signature and refuses to read it as text.

Where a read does change the document, a before-and-after comparison is not enough, because the test has to say what the result looks like. Full markup suits small fragments, but for the children of one element an ordered list of names is easier to read. A small local helper that joins the local names of a TXMLNodeList with spaces does this. It uses local names because the prefix given to an added signature element is not what these tests are about, and its namespace is already asserted separately.

With that helper, the unsigned case can say more than that there are two children and that the last one is in the XML-DSig namespace. After the two failing reads the names are Documento followed by Signature. This shows that the original child is still first and that the second child really is the signature element.

The test with only a Liquidacion branch already walks through TED, DD and CAF to check the wrapper type, and that walk has a side effect it never asserts. All three elements are absent from the input, so each step creates one. Afterwards the Liquidacion children are Encabezado and TED, and the TED markup is a DD holding an empty CAF. The Encabezado the file supplied should keep TipoDTE 43 and Folio 7 exactly as written, so I pin its markup as well.

A read that raises deserves its own case, because it is the least expected one. Take a Detalle with NroLinDet 1, NmbItem Cable and MontoItem 10, but no DscItem. Reading DscItem fails with the Null to OleStr conversion message, yet the element has been appended by then, so the child names become NroLinDet, NmbItem, MontoItem, DscItem. The new element goes last, which is the rule of the node layer. Reading twice must give the same message and the same four names, because the second read finds the element that the first one created.

Lists need the opposite assertion. For a Documento with ID D and no content, Detalle()->Count() is 0 and Get_Item(0) raises the out-of-bounds message with index 0. The whole document's markup must be the same after both calls. Going on to the Telefono list of Emisor does create Encabezado and Emisor, because they are child elements on the way, but it creates no Telefono. The exact Documento markup expresses both halves in one line.

Namespaces are the last edge. An absent child is created in its parent's namespace and with its parent's prefix, so a document element written with the prefix s gives s:Documento. The related trap is an element with the right local name in another namespace. If the document holds a foreign Documento with ID X, the binding must not pick it up: FindNode gives null, the typed read adds a second Documento, and its ID reads as empty. The foreign one keeps X.

That same case is a good place to pin the attribute rule, since the freshly added Documento has no ID at first. HasAttribute returns false before ID() is called and true after it. Checking this separately matters because an empty string returned from ID() does not tell a caller that the read itself wrote the attribute.

I avoid asserting things I would have to guess. The message for an absent numeric member depends on the width of its conversion, so I use DscItem, a text member that raises the same conversion message as the unsigned signature read. All of the new expectations describe current behaviour, so the bindings themselves need no change and no other file is involved. The short inputs are written through TTempXml, as the neighbouring tests do, which keeps each document beside the markup expected from it.

@@ -14,8 +14,20 @@
   return fixturesDir() + QStringLiteral("/bindings/F60T33-DTE.xml");
 }
 
+// The local names of the listed nodes in document order, separated by single spaces.
+QString namesOf(const TXMLNodeList& list) {
+  QString names;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (i > 0) names += QLatin1Char(' ');
+    names += list.Nodes(i)->LocalName();
+  }
+  return names;
+}
+
 TEST(DteSample, HeaderPartiesAndTotalsReadAsTheFileHoldsThem) {
   auto dte = DTE_v10::LoadDTE(sample());
+  // Taken before any member is read, and compared again once the reads are done.
+  const QByteArray markup = dte->XML();
   EXPECT_EQ(dte->version(), QStringLiteral("1.0"));
   // The branch is found without changing the document, as the document holder does.
   EXPECT_NE(dte->ChildNodes().FindNode(QStringLiteral("Documento")), nullptr);
@@ -59,6 +71,9 @@
   EXPECT_EQ(tot->IVA(), 19000);
   EXPECT_EQ(tot->MntTotal(), 119000);
   EXPECT_EQ(tot->ImptoReten()->Count(), 0);
+  // Every simple member read above is present in the file, and the empty lists and the failed
+  // FindNode add nothing, so the document is still the one that was loaded.
+  EXPECT_EQ(dte->XML(), markup);
 }
 
 TEST(DteSample, LinesAndStampReadAsTheFileHoldsThem) {
@@ -135,10 +150,13 @@
   // The child count is taken before the read, to show that a failing Signature() read on a signed
   // document adds no element.
   const int children = dte->ChildNodes().Count();
+  // The markup also shows changes that the count misses: attributes and nested elements.
+  const QByteArray markup = dte->XML();
   // The member looks in XML-DSig, finds the real signature, which holds elements, not text.
   EXPECT_EQ(errorOf([&] { dte->Signature(); }),
             QStringLiteral("Element \"Signature\" does not contain a single text node"));
   EXPECT_EQ(dte->ChildNodes().Count(), children);
+  EXPECT_EQ(dte->XML(), markup);
 
   TTempXml files;
   auto unsignedDte =
@@ -150,6 +168,7 @@
   EXPECT_EQ(errorOf([&] { unsignedDte->Signature(); }),
             QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"));
   EXPECT_EQ(unsignedDte->ChildNodes().Count(), 2);  // one signature element, in XML-DSig
+  EXPECT_EQ(namesOf(unsignedDte->ChildNodes()), QStringLiteral("Documento Signature"));
   EXPECT_EQ(unsignedDte->ChildNodes().Last()->NamespaceURI(),
             QStringLiteral("http://www.w3.org/2000/09/xmldsig#"));
 }
@@ -175,6 +194,68 @@
   EXPECT_NE(dynamic_cast<DTE_v10::IXMLDTEDefType_Liquidacion_TED_DD_CAF*>(
                 dte->Liquidacion()->TED()->DD()->CAF().get()),
             nullptr);
+  // That walk added TED, DD and CAF one inside the other, after what the file holds.
+  EXPECT_EQ(namesOf(dte->ChildNodes()), QStringLiteral("Liquidacion Documento"));
+  EXPECT_EQ(namesOf(dte->Liquidacion()->ChildNodes()), QStringLiteral("Encabezado TED"));
+  EXPECT_EQ(dte->Liquidacion()->TED()->XML(), QByteArray("<TED><DD><CAF/></DD></TED>"));
+  EXPECT_EQ(dte->Liquidacion()->Encabezado()->XML(),
+            QByteArray("<Encabezado><IdDoc><TipoDTE>43</TipoDTE><Folio>7</Folio></IdDoc></Encabezado>"));
+}
+
+// A read that raises because the element is absent has already added the element, as the last
+// child and not at its place in the schema. Reading again finds it and adds no other.
+TEST(DteSample, AFailingReadAddsTheAbsentElementOnce) {
+  TTempXml files;
+  auto dte = DTE_v10::LoadDTE(files.write(
+      "<DTE xmlns=\"http://www.sii.cl/SiiDte\"><Documento ID=\"D\"><Detalle><NroLinDet>1</NroLinDet>"
+      "<NmbItem>Cable</NmbItem><MontoItem>10</MontoItem></Detalle></Documento></DTE>"));
+  auto line = dte->Documento()->Detalle()->Get_Item(0);
+  EXPECT_EQ(line->ChildNodes().FindNode(QStringLiteral("DscItem")), nullptr);
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(errorOf([&] { line->DscItem(); }), kNullOleStr);
+    EXPECT_EQ(namesOf(line->ChildNodes()), QStringLiteral("NroLinDet NmbItem MontoItem DscItem"));
+  }
+  // The members that the file holds read as before.
+  EXPECT_EQ(line->NroLinDet(), 1u);
+  EXPECT_EQ(line->NmbItem(), QStringLiteral("Cable"));
+  EXPECT_EQ(line->MontoItem(), 10);
+}
+
+// Lists only look: neither counting an empty list nor asking it for an item adds one. The child
+// elements on the way to a list are still added.
+TEST(DteSample, ReadingAnEmptyListAddsNoItem) {
+  TTempXml files;
+  auto dte = DTE_v10::LoadDTE(
+      files.write("<DTE xmlns=\"http://www.sii.cl/SiiDte\"><Documento ID=\"D\"/></DTE>"));
+  const QByteArray markup = dte->XML();
+  auto lines = dte->Documento()->Detalle();
+  EXPECT_EQ(lines->Count(), 0);
+  EXPECT_EQ(errorOf([&] { lines->Get_Item(0); }), QStringLiteral("List index out of bounds (0)"));
+  EXPECT_EQ(dte->XML(), markup);
+  EXPECT_EQ(dte->Documento()->Encabezado()->Emisor()->Telefono()->Count(), 0);
+  EXPECT_EQ(dte->Documento()->XML(),
+            QByteArray("<Documento ID=\"D\"><Encabezado><Emisor/></Encabezado></Documento>"));
+}
+
+// An added element takes its parent's namespace and prefix, and an element of the same local name
+// in another namespace does not stand in for it.
+TEST(DteSample, AnAddedElementTakesTheNamespaceOfItsParent) {
+  TTempXml files;
+  auto prefixed = DTE_v10::LoadDTE(files.write("<s:DTE xmlns:s=\"http://www.sii.cl/SiiDte\"/>"));
+  EXPECT_EQ(prefixed->Documento()->NodeName(), QStringLiteral("s:Documento"));
+  EXPECT_EQ(prefixed->Documento()->NamespaceURI(), kSiiNs);
+
+  auto mixed = DTE_v10::LoadDTE(
+      files.write("<DTE xmlns=\"http://www.sii.cl/SiiDte\">"
+                  "<o:Documento xmlns:o=\"http://www.sii.cl/Other\" ID=\"X\"/></DTE>"));
+  EXPECT_EQ(mixed->ChildNodes().FindNode(QStringLiteral("Documento")), nullptr);
+  auto doc = mixed->Documento();
+  // The attribute appears with its first read, not with the element.
+  EXPECT_FALSE(doc->HasAttribute(QStringLiteral("ID")));
+  EXPECT_EQ(doc->ID(), QString());
+  EXPECT_TRUE(doc->HasAttribute(QStringLiteral("ID")));
+  EXPECT_EQ(namesOf(mixed->ChildNodes()), QStringLiteral("Documento Documento"));
+  EXPECT_EQ(mixed->ChildNodes().First()->Attribute(QStringLiteral("ID")), QStringLiteral("X"));
 }
 
 // The root must be DTE in the SII namespace: a DTE with no namespace, or with another namespace,
